Sorting a range in which some rows have no cell in the sort column gives a wrong result today. The compare functions answer 0 for a missing cell, so such a row counts as equal to its neighbours, and rows that do have a cell can end up in the wrong order around it. We want a fixed place for these rows: after the others in the sorted range, in the order they already had, for ascending and descending sorts alike. The rows that have a cell must be sorted correctly among themselves, and compare functions should never be handed a missing cell.

`QuickSortRows` fills `keys` with whatever `SortCell` returns for each row from `low` to `high`, and then gives the whole range to `SortRange`. `SortCell` can evidently return null, because `CompareCellText` checks for a null cell and answers 0 when either one is missing. That check prevents a crash, but it does not give the row a place.

An answer of 0 means that the two cells are equal, so a missing cell is equal to "a" and also equal to "c", although "a" and "c" differ. That is not a consistent order, and a sort that works by partitioning depends on one. `SortRange` takes the middle key as `pivot`. If that key is null, `Before` and `After` are both false for every row, and neither scan advances past its starting row.

Take rows 1 to 3 with the texts "a", no cell and "c", sorted ascending with `CompareCellText`. The middle row is 2, so the pivot is null, and the scans stop with `lo` at 1 and `hi` at 3. The step behind the scans probably compares those two rows directly and swaps them because they differ. That leaves "c", the empty row, "a", so a range that was already in order comes out reversed.

One possible fix is to let the compare functions rank a missing cell. `CompareCellText` could answer that a null cell sorts after a real one, but the direction is applied to the answer afterwards, so a descending sort would bring the empty rows to the front. It would also leave out every compare function an owner supplies, which would still get null. The 0 is what direct callers of `CompareCellText` get today, so I leave it alone and only add a comment saying that the sort no longer relies on it.

The better place is `QuickSortRows`, because it reads every key before anything moves. While it fills `keys`, I collect the row numbers that have a cell in `order` and the others in `missing`. If `missing` is not empty, I append it to `order` and arrange the rows accordingly, so that the rows with a cell come first. `SortRange` then gets only the first `nSorted` rows. Direction plays no part in this, so the empty rows come last for both values of `bAscending`.

Arranging the rows needs care if the empty ones are to keep their order. Swapping each row with a cell forward into the next free place would keep the filled rows in order, but it could shuffle the empty ones. I therefore want a small helper, `ArrangeRows`, that takes a complete order and carries it out by following its cycles. Each swap puts one row in its final place, and the slot in `order` is then marked as done, so no row is handled twice.

The end of `MergeSortRows` already solves the same problem in its own way. It moves rows, heights and keys into three temporary vectors and writes them back in the new order. With `ArrangeRows` available, I would rather have one way of carrying out an order than two. `MergeSortRows` can pass its finished `order` to the helper, with `SwapRows` doing the exchange, and the three vectors become unnecessary. The resulting order is the same, because row `low + i` still receives the row named by `order[i]`.

The helper is a file-local template that takes the swap as a callable. It then needs no access to the grid's private members and no new declaration in the class, because both callers are members and pass a lambda that calls `SwapRows`. That function has to exchange the row, its key and its height together, as the partition also needs, so heights and keys stay with their rows during the arrangement.

For the example above, the new code collects rows 1 and 3 in `order` and row 2 in `missing`, which gives the order 1, 3, 2. One swap produces "a", "c", empty. `SortRange` then sees only rows 1 and 2 and leaves them as they are. Descending, the same start gives "c", "a", empty. With "b", two empty rows and "a" in rows 1 to 4, the order is 1, 4, 2, 3, and two swaps give "b", "a" and then the empty rows in their old sequence. The ascending sort then turns the first two into "a", "b".

At the limits, a range in which no row has a cell gives an `nSorted` of 0. `SortRange` is then called with an upper bound of `low - 1`, which is below `low`, so its loop should not run, and the function still returns TRUE. If every row has a cell, `missing` is empty, nothing is arranged beforehand, and `SortRange` gets the same bounds and the same `PartitionBudget` argument as today. Both row lists are complete before the first swap, so running out of memory while they are built leaves the rows where they were.

An owner's compare function will notice one difference: it is no longer called with a null cell. That fits the way the compare type is documented, with each argument being a `CGridCellBase*`. Heading clicks sort through `SortItems`, so they should get the new placement without any change of their own. The cells still learn their new rows once at the end, since `RenumberRow` runs over the whole range from `low` to `high`, including the empty rows.

Tests should pin down the three-row example in both directions, and a case with several empty rows whose sequence can be recognised by another column. A row height set on one of the empty rows should be checked after the sort as well. A compare function that fails on a null argument would cover the promise to owners. The merge sort path also needs a case with distinct row heights and enough awkward input to use up the partition budget, because it now moves its rows differently.

@@ -1,5 +1,6 @@
 // Sorting the non-fixed rows by one column: whole rows (cells and heights)
-// change places; fixed rows never move.
+// change places; fixed rows never move. Rows without a cell in that column go
+// behind the sorted ones.
 #include "gridctrl.h"
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     for (unsigned n = static_cast<unsigned>(nRows); n > 1; n >>= 1)
         ++levels;
     return 2 * levels + 2;
+}
+
+// Carries out an order by swapping rows: afterwards row low + i is the one
+// that was row order[i]. order names each row from low on exactly once and is
+// used up. Follows the cycles of the order, so each swap puts one row in its
+// final place.
+template <class SwapFn>
+void ArrangeRows(std::vector<int>& order, int low, SwapFn swapRows) {
+    auto source = [&order, low](int nRow) -> int& {
+        return order[static_cast<std::size_t>(nRow - low)];
+    };
+    const int end = low + static_cast<int>(order.size());
+    for (int nRow = low; nRow < end; ++nRow) {
+        int to = nRow;
+        while (source(to) != nRow) {
+            const int from = source(to);
+            swapRows(to, from);
+            source(to) = to;
+            to = from;
+        }
+        source(to) = to;
+    }
 }
 
 // The number a text begins with as strtol reads it in base 10 in the C
@@ -55,6 +78,8 @@
 
 } // namespace
 
+// Both compare functions answer 0 when a cell is missing; the sort never asks
+// them about one (see QuickSortRows).
 int CGridCtrl::CompareCellText(LPARAM lParam1, LPARAM lParam2, LPARAM) {
     const auto* pCell1 = reinterpret_cast<const CGridCellBase*>(lParam1);
     const auto* pCell2 = reinterpret_cast<const CGridCellBase*>(lParam2);
@@ -107,6 +132,8 @@
 
 // FALSE, nothing moved: column or rows outside the grid, fewer than two
 // rows, no compare function, or virtual mode (the owner keeps the rows).
+// Rows without a cell in the column end up behind the others of the range, in
+// the order they had, whatever the direction; pfnCompare never gets a null.
 BOOL CGridCtrl::QuickSortRows(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data,
                               int low, int high) {
     if (nCol < 0 || nCol >= GetColumnCount()) return FALSE;
@@ -117,9 +144,24 @@
     if (static_cast<int>(m_RowData.size()) < GetRowCount()) return FALSE;
     EndEditing();
     SortKeys keys(static_cast<std::size_t>(high) + 1);
-    for (int nRow = low; nRow <= high; ++nRow)
-        keys[static_cast<std::size_t>(nRow)] = reinterpret_cast<LPARAM>(SortCell(nRow, nCol));
-    SortRange(pfnCompare, bAscending, data, keys, low, high, PartitionBudget(high - low + 1));
+    std::vector<int> order;
+    std::vector<int> missing;
+    order.reserve(static_cast<std::size_t>(high - low + 1));
+    for (int nRow = low; nRow <= high; ++nRow) {
+        const LPARAM key = reinterpret_cast<LPARAM>(SortCell(nRow, nCol));
+        keys[static_cast<std::size_t>(nRow)] = key;
+        (key ? order : missing).push_back(nRow);
+    }
+    // Only the rows with a cell are sorted; the others wait behind them.
+    const int nSorted = static_cast<int>(order.size());
+    if (!missing.empty()) {
+        order.insert(order.end(), missing.begin(), missing.end());
+        ArrangeRows(order, low, [this, &keys](int nRow1, int nRow2) {
+            SwapRows(nRow1, nRow2, keys);
+        });
+    }
+    SortRange(pfnCompare, bAscending, data, keys, low, low + nSorted - 1,
+              PartitionBudget(nSorted));
     // The cells learn their new rows once, at the end.
     for (int nRow = low; nRow <= high; ++nRow)
         RenumberRow(nRow);
@@ -164,6 +206,8 @@
         const LPARAM pivot = cellAt((low + high) / 2);
         int lo = low;
         int hi = high;
+        // The pivot is a cell, as is every key of the range (QuickSortRows):
+        // a missing one would compare equal to all and divide nothing.
         while (lo <= hi) {
             while (lo < high && Before(fn(cellAt(lo), pivot, data), bAscending))
                 ++lo;
@@ -212,19 +256,7 @@
         }
         order.swap(scratch);
     }
-    std::vector<std::unique_ptr<GridRow>> rows(n);
-    std::vector<unsigned> heights(n);
-    SortKeys cells(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto from = static_cast<std::size_t>(order[i]);
-        rows[i] = std::move(m_RowData[from]);
-        heights[i] = m_arRowHeights[from];
-        cells[i] = keys[from];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto to = static_cast<std::size_t>(low) + i;
-        m_RowData[to] = std::move(rows[i]);
-        m_arRowHeights.Set(to, heights[i]);
-        keys[to] = cells[i];
-    }
-}
+    ArrangeRows(order, low, [this, &keys](int nRow1, int nRow2) {
+        SwapRows(nRow1, nRow2, keys);
+    });
+}
